On the Loaded TAS tab, the car's and ball's starting states can only be filled in one field at a time. Giving another run the same start means retyping every value by hand, and each field becomes its own undo step. Let users copy both starting states, or just one of them, to the clipboard as readable text, and paste such text into the loaded run. Text with only some lines should change only those. Show beforehand what a paste would change, or which line is wrong, and apply nothing from bad text. A paste that changes nothing must not count as an edit.

The starting states are edited through StartingStateEditor, which RenderDetails calls once for the car and once for the ball. Each value is a widget of its own, and nothing takes a state out of a run or puts a whole one in. Once another run is loaded, its start has to be typed again from notes.

The history makes this worse. CommitPageEdits treats a starting-state field as one step once no widget is active, which is right for typing but not for moving a whole start. Suppose the car's location is 0, 0, 0 and should be 0, -4608, 17.5. Under the present lines I type into Y and then into Z, let go of each, and get two steps to undo. A full start with rotation and velocities gives several more.

The clipboard is the natural carrier. It outlives the loading of another run, it needs no new member in any header, and it lets a user keep a start in a text file. A remembered copy inside the plugin would need state kept between frames, and it would be lost when the game closes.

The text must hold both states. If it held one, moving a start between two runs would mean loading them back and forth, because the clipboard keeps only the last copy. So a Copy Starts button writes the car and the ball together, and a smaller Copy in each block writes that block alone. One Paste Starts serves both, because every line names its actor, as in "car location: 0, -4608, 17.5".

I want the writer and the reader to share one description of the text, so that a label cannot drift between them. StartLines builds a table whose entries hold a label, pointers to the fields, and a phrase saying which values the line takes. The fields are bool, int32_t or float, so a std::variant of the three pointer types covers them. ChangedLines, which only compares, takes the states by value, which lets the tables point into its own copies.

Floats are written with inputs::FloatText, which is documented as giving the shortest text that reads back to the same float, so a copied value survives the round trip. For reading I use a string stream with the classic locale, because a machine set to a decimal comma must still read 17.5. The reader requires the whole part between commas to be one value, so "1.5" is refused for a rotation and "2" is refused for enabled.

Partial text is worth allowing. The reader starts from the run's present states and puts the lines it finds into that copy, so a text holding only "ball velocity" leaves everything else as it was. Blank lines, surrounding spaces and carriage returns are ignored, since text that has passed through an editor often has them. A label given twice is refused, because choosing either line would be a guess.

Nothing from bad text may reach the run. ReadStartsText fills its own copies and reports a Problem, and PasteStarts assigns to the run only when Problem is empty. For example, "car location: 0, 5" on the first line gives "Line 1: car location takes X, Y and Z as numbers", and the car keeps its location even if other lines are fine. An empty clipboard gives "The clipboard holds no starting state".

The feedback needs a place to live. A message kept after the click would need state between frames, and DetailsEdit has no field for it. A tooltip on the paste button avoids both, because the pointer is on the button before the click anyway. While the button is hovered, the clipboard is read and the tooltip lists the lines that would change, with old and new values. With the example above it shows "car location: 0, 0, 0 to 0, -4608, 17.5", and one click applies it.

That preview matters because a changed start is not free: RenderDetails sets Data.TraceStale whenever StartsChanged is set, and the trace recorded from the old start then no longer checks replays. For the same reason, pasting the states the run already has must not set StartsChanged. ChangedLines compares the two sides line by line as text. If it finds no difference, the tooltip says the run already starts like this and the click reports nothing, so the trace stays and no step is made.

RenderDetails runs under LoadedTasLock, so the clipboard is touched while the game thread may be waiting for that lock. I accept this because Dear ImGui's text fields already do the same for Ctrl+C and Ctrl+V under the same lock. I still keep it rare: the clipboard is read only while the paste button is hovered or clicked, not on every frame the tab is drawn. GetClipboardText can return a null pointer when there is no text, so that counts as empty.

CommitPageEdits needs no new logic. The car and ball passed to it are the values from before RenderDetails ran, so a paste gets the right before-state. A mouse click is over in the frame in which the button reports it, so no widget is active and the step goes to the game thread at once. All pasted values therefore become one step, and I only bring the comments in line with that.

One case stays a little coarse. If a user types into a field and then presses Paste Starts directly, activity probably passes from the field to the button without an idle frame, so the typed edit and the paste share one step. Ticking Enabled straight after typing should already behave that way, and undo still returns to a state the user had. Splitting the step would need knowledge of which widget is active, which DetailsEdit does not carry.

A test should pin down the round trip first: copy, load another run, paste, and compare all fields of both states, including a float that is not a short decimal. It should then check that a single "ball velocity" line leaves the car alone, that a wrong value on a later line changes nothing at all, and that a repeated label is refused. Finally, a paste that changes values should add exactly one step and mark the trace stale, while an identical paste should do neither.

@@ -5,18 +5,25 @@
  * lock. Each action is then queued to the game thread through gameWrapper->Execute and run inside
  * GuardedOnGame. CommitPageEdits turns the starting-state edits that RenderDetails reports into
  * one history step once no widget is active, and a rename into one step. Each step carries the
- * editor's generation, read when the edit began.
+ * editor's generation, read when the edit began. The starting states can also be copied to the
+ * clipboard as text, one labelled line per property, and pasted from it; a paste is reported as a
+ * starting-state edit like any other.
  */
 #include "Guarded.h"
 #include "Gyrolog.h"
 #include "runs/files/RunFolder.h"
 #include "ui/Idioms.h"
+#include "ui/InputsView.h"
 
 #include <algorithm>
 #include <fmt/core.h>
 #include <imgui.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,184 @@
     return changed;
 }
 
-// One starting-state block; actor is "car" or "ball".
+// A field of a starting state, as the clipboard text reads and writes it.
+using StartField = std::variant<bool*, int32_t*, float*>;
+
+// One line of the clipboard text, such as "car location: 0, -4608, 17.5".
+struct StartLine {
+    std::string Label;
+    std::vector<StartField> Fields; // in the order of their values on the line
+    const char* Takes;              // the values the line takes, in words
+    bool Seen = false;              // the text being read has had this line already
+};
+
+// Adds the lines of one starting state, in the order they are written. The lines point into
+// state, which must outlive them.
+void AddStartLines(std::vector<StartLine>& lines, const std::string& actor, StartingState& state) {
+    const auto addVector = [&](const char* label, Vector& value) {
+        lines.push_back({actor + label, {&value.X, &value.Y, &value.Z}, "X, Y and Z as numbers"});
+    };
+    lines.push_back({actor + " enabled", {&state.Enabled}, "0 or 1"});
+    addVector(" location", state.Location);
+    lines.push_back({actor + " rotation",
+                     {&state.Rotation.Pitch, &state.Rotation.Yaw, &state.Rotation.Roll},
+                     "pitch, yaw and roll as whole numbers"});
+    addVector(" velocity", state.Velocity);
+    addVector(" angular velocity", state.AngularVelocity);
+}
+
+// The lines of both starting states, the car's first.
+std::vector<StartLine> StartLines(StartingState& car, StartingState& ball) {
+    std::vector<StartLine> lines;
+    AddStartLines(lines, "car", car);
+    AddStartLines(lines, "ball", ball);
+    return lines;
+}
+
+std::string StartFieldText(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string StartFieldText(int32_t value) {
+    return std::to_string(value);
+}
+
+// The shortest text that reads back to the same float, so a copy loses nothing.
+std::string StartFieldText(float value) {
+    return inputs::FloatText(value);
+}
+
+// The values of one line, separated by ", ".
+std::string ValuesText(const std::vector<StartField>& fields) {
+    std::string text;
+    for (const StartField& field : fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::visit([](const auto* value) { return StartFieldText(*value); }, field);
+    }
+    return text;
+}
+
+std::string LinesText(const std::vector<StartLine>& lines) {
+    std::string text;
+    for (const StartLine& line : lines) {
+        text += line.Label + ": " + ValuesText(line.Fields) + "\n";
+    }
+    return text;
+}
+
+// The text without the blanks around it. A carriage return counts as one, since text from other
+// programs may end its lines with it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole of text as one value. Returns false and leaves value alone when text holds
+// anything else or anything more.
+template <typename Value> bool ReadStartField(const std::string& text, Value& value) {
+    std::istringstream in(text);
+    // The decimal mark is a point whatever the machine's locale says.
+    in.imbue(std::locale::classic());
+    Value result{};
+    if (!(in >> result) || !(in >> std::ws).eof()) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// Reads exactly as many comma-separated values as there are fields. The fields before a bad value
+// are already written when it returns false.
+bool ReadValues(const std::string& text, const std::vector<StartField>& fields) {
+    size_t begin = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t comma = text.find(',', begin);
+        // The last value, and no other, has no comma after it.
+        if ((comma == std::string::npos) != (i + 1 == fields.size())) {
+            return false;
+        }
+        const std::string part = text.substr(begin, comma - begin);
+        if (!std::visit([&](auto* value) { return ReadStartField(part, *value); }, fields[i])) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// What a clipboard text makes of the starting states. Car and Ball count only while Problem is
+// empty: a text refused halfway leaves them half changed.
+struct ReadStarts {
+    StartingState Car;
+    StartingState Ball;
+    std::string Problem;
+};
+
+// Puts the lines of text into copies of car and ball. A property without a line keeps its value.
+ReadStarts ReadStartsText(const std::string& text, const StartingState& car,
+                          const StartingState& ball) {
+    ReadStarts read{car, ball, ""};
+    std::vector<StartLine> lines = StartLines(read.Car, read.Ball);
+    std::istringstream in(text);
+    std::string line;
+    bool any = false;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (Trimmed(line).empty()) {
+            continue;
+        }
+        const std::string at = "Line " + std::to_string(number);
+        const size_t colon = line.find(':');
+        const std::string label =
+            colon == std::string::npos ? std::string() : Trimmed(line.substr(0, colon));
+        const auto known = std::find_if(lines.begin(), lines.end(), [&](const StartLine& each) {
+            return each.Label == label;
+        });
+        if (known == lines.end()) {
+            read.Problem = at + " is not part of a starting state";
+            return read;
+        }
+        if (known->Seen) {
+            read.Problem = at + " gives " + label + " a second time";
+            return read;
+        }
+        if (!ReadValues(line.substr(colon + 1), known->Fields)) {
+            read.Problem = at + ": " + label + " takes " + known->Takes;
+            return read;
+        }
+        known->Seen = true;
+        any = true;
+    }
+    if (!any) {
+        read.Problem = "The clipboard holds no starting state";
+    }
+    return read;
+}
+
+// One line for each property that differs, with its old and new values; empty when none does. The
+// states are taken by value because the lines point to fields that can be written.
+std::string ChangedLines(StartingState car, StartingState ball, StartingState newCar,
+                         StartingState newBall) {
+    const std::vector<StartLine> before = StartLines(car, ball);
+    const std::vector<StartLine> after = StartLines(newCar, newBall);
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string from = ValuesText(before[i].Fields);
+        const std::string to = ValuesText(after[i].Fields);
+        if (from != to) {
+            changes += "\n" + before[i].Label + ": " + from + " to " + to;
+        }
+    }
+    return changes;
+}
+
+// One starting-state block; actor is "car" or "ball". Its Copy button puts this state alone on the
+// clipboard, which is no change.
 bool StartingStateEditor(const char* title, const std::string& actor, StartingState& state) {
     if (!ImGui::TreeNode(title)) {
         return false;
@@ -68,8 +252,54 @@
     changed |= VectorInputs(("Velocity##" + actor).c_str(), actor + "vel", state.Velocity);
     changed |=
         VectorInputs(("Angular Velocity##" + actor).c_str(), actor + "ang", state.AngularVelocity);
+    if (ImGui::Button(("Copy##" + actor + "start").c_str())) {
+        std::vector<StartLine> lines;
+        AddStartLines(lines, actor, state);
+        ImGui::SetClipboardText(LinesText(lines).c_str());
+    }
     ImGui::TreePop();
     return changed;
+}
+
+// Draws Paste Starts, with what it would do as its tooltip. Returns whether a click changed a
+// state: a text with a problem, or one the states already match, changes nothing.
+bool PasteStarts(StartingState& car, StartingState& ball) {
+    const bool clicked = ImGui::Button("Paste Starts##Gyrolog");
+    // The clipboard is read only while the button is pointed at, not in every frame.
+    if (!clicked && !ImGui::IsItemHovered()) {
+        return false;
+    }
+    // Null when the clipboard holds no text.
+    const char* clipboard = ImGui::GetClipboardText();
+    const ReadStarts read = ReadStartsText(clipboard ? clipboard : "", car, ball);
+    if (!read.Problem.empty()) {
+        ImGui::SetTooltip("%s", read.Problem.c_str());
+        return false;
+    }
+    const std::string changes = ChangedLines(car, ball, read.Car, read.Ball);
+    if (changes.empty()) {
+        ImGui::SetTooltip("%s", "The run already starts like this");
+        return false;
+    }
+    ImGui::SetTooltip("%s", ("Paste changes:" + changes).c_str());
+    if (!clicked) {
+        return false;
+    }
+    car = read.Car;
+    ball = read.Ball;
+    return true;
+}
+
+// Copy Starts and Paste Starts, for both states at once. Returns whether a paste changed one.
+bool StartsClipboard(StartingState& car, StartingState& ball) {
+    if (ImGui::Button("Copy Starts##Gyrolog")) {
+        ImGui::SetClipboardText(LinesText(StartLines(car, ball)).c_str());
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", "Copies the car's and the ball's starting states as text");
+    }
+    ImGui::SameLine(0, -1);
+    return PasteStarts(car, ball);
 }
 
 // Whether replays can be checked, and what the last one found. Reads only the
@@ -163,8 +393,8 @@
 } // namespace
 
 // Runs under LoadedTasLock, which its caller holds. StartsChanged is set when any starting-state
-// widget changed in this frame. RenamedFrom holds the old name only when Update applied a
-// different name.
+// widget changed in this frame or a paste changed a starting state. RenamedFrom holds the old name
+// only when Update applied a different name.
 Tas::DetailsEdit Tas::RenderDetails(const std::filesystem::path& runFolder) {
     DetailsEdit edit;
     // The width leaves room for the Change Name button and one item spacing on the same line.
@@ -178,6 +408,8 @@
     }
     edit.StartsChanged = StartingStateEditor("Car Starting State", "car", Data.CarStart);
     edit.StartsChanged |= StartingStateEditor("Ball Starting State", "ball", Data.BallStart);
+    // Drawn outside the two blocks, so it can be reached while both are collapsed.
+    edit.StartsChanged |= StartsClipboard(Data.CarStart, Data.BallStart);
     if (edit.StartsChanged) {
         Data.TraceStale = true;
     }
@@ -228,6 +460,8 @@
     // The run editor edits the loaded run in place under the lock; the game
     // thread waits meanwhile where it reads or replaces the same fields. No
     // host call is made while it is held: what the buttons need is copied.
+    // The clipboard is used under it, by the starting states' copy and paste
+    // as by the text fields' own.
     Tas::DetailsEdit edit;
     StartingState car;
     StartingState ball;
@@ -326,7 +560,8 @@
 }
 
 // A starting-state field is one step of the history once it is committed
-// (no widget active any more), not one per keystroke; a rename is one step.
+// (no widget active any more), not one per keystroke; a rename is one step,
+// and so is a paste, however many fields it changes.
 void Gyrolog::CommitPageEdits(const Tas::DetailsEdit& edit, const StartingState& car,
                               const StartingState& ball) {
     // The generation is read when the edit starts or the rename is reported, not when the game
@@ -339,9 +574,10 @@
         StartsBeforeEdit = {car, ball};
         StartsEditRun = run;
     }
-    // Nothing is active once the field being typed in or dragged is let go. The before-state and
-    // its generation then go to the game thread, and the reset lets the next edit begin a new
-    // step.
+    // Nothing is active once the field being typed in or dragged is let go. A mouse click on Paste
+    // Starts is over in the frame that reports it, so its step is committed in that frame. The
+    // before-state and its generation then go to the game thread, and the reset lets the next edit
+    // begin a new step.
     if (StartsBeforeEdit && !ImGui::IsAnyItemActive()) {
         gameWrapper->Execute([this, before = *StartsBeforeEdit,
                               edited = StartsEditRun](GameWrapper*) {
